The step that labels a speech piece spells out its "skipping piece" debug message twice and mixes the arithmetic for unit length into the flow from embedding to clusterer. Make that step read as a short sequence, with the skip message worded in a single place and the unit-length rule standing on its own. Which pieces are skipped, the logged text and the vectors handed to the clusterer must stay as they are.

`SpeakerLabeler::label` does three jobs in one body. It gets an embedding from the extractor, brings it to `dim_` elements and unit length, and passes it to `clusterer_.assign`. Two exits leave early, and each one writes out the whole `velm::log::debug` call with the same "skipping piece" message and the same "error" field. Only the reason differs, so anyone rewording the message has to remember both. The normalisation is also split: the length is computed and tested before the second exit, and the division comes after it, although the division is only valid because of that test.

I move the two concerns into small functions in the anonymous namespace. `log_skipped` takes the reason as a `std::string_view` and owns the message. `scale_to_unit_length` computes the norm, rejects an unusable vector and otherwise divides in place, so the test and the division it protects sit together. `label` then has one line per exit. An alternative is a single exit that collects a reason in a local variable and logs at the end, but this would need an extra state to follow. Making the helpers members would mean changing the class declaration, and neither helper needs anything from the object. The resize stays in `label`, because it depends on `dim_`.

Take a raw embedding {3, 0, 4} with `dim_` equal to 3. Today the length is 5, the test passes and the clusterer receives about {0.6, 0, 0.8}. With the new lines `scale_to_unit_length` computes the same 5, divides the same way and returns true, so the same vector is moved into `assign`. For {0, 0, 0} the length is 0, which is not above the float epsilon. The present code logs "skipping piece" with the error "empty embedding" and returns. The new code gets false from the helper and logs the same message with the same field.

The condition has to move over exactly as it is. The `e.empty()` check covers a negative or zero `dim_`, the `std::isfinite` check covers NaN and infinite elements through the length, and the comparison is written as a negated "greater than". On false the vector has not been touched, which I state in the helper's comment, although `label` drops it at that point anyway. The reason passed to `log_skipped` is still a `std::string_view`, so the field is formatted as quoted text just as before. The comment about the clusterer relying on unit length belongs beside the call, where it explains why the scaling happens at all.

Nothing changes for callers: `push_audio` is known to count skipped pieces too, and `label` still returns nothing. Tests should pin down that an all-zero embedding and one with a NaN element leave the history unchanged, and that {3, 0, 4} arrives there with unit length. The existing labeler tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,20 @@
   std::error_code ec;
   // With an error code, a failing lookup yields false instead of throwing.
   return std::filesystem::is_regular_file(path, ec);  // follows links
+}
+
+void log_skipped(std::string_view reason) {
+  velm::log::debug(*log(), "skipping piece", velm::log::kv("error", reason));
+}
+
+// Divides `e` by its length. False, with `e` untouched, when it is empty or its length is not
+// finite or too close to zero.
+bool scale_to_unit_length(std::vector<float>& e) {
+  const float length = norm(e);
+  // A NaN or infinite element shows up in the length, so this one test covers all elements.
+  if (e.empty() || !std::isfinite(length) || !(length > std::numeric_limits<float>::epsilon())) return false;
+  for (float& x : e) x /= length;
+  return true;
 }
 
 }  // namespace
@@ -66,21 +80,12 @@
 
 void SpeakerLabeler::label(SpeechPiece& piece) {
   auto embedding = extractor_->embed(piece.samples);
-  if (!embedding) {
-    velm::log::debug(*log(), "skipping piece", velm::log::kv("error", embed_error_text(embedding.error())));
-    return;
-  }
+  if (!embedding) return log_skipped(embed_error_text(embedding.error()));
   std::vector<float>& e = *embedding;
   // Cuts or zero-pads to one common length; a negative dim_ gives an empty vector, rejected below.
   e.resize(static_cast<std::size_t>(std::max<std::int32_t>(dim_, 0)));
-  const float length = norm(e);
-  // A NaN or infinite element shows up in the length, so this one test covers all elements.
-  if (e.empty() || !std::isfinite(length) || !(length > std::numeric_limits<float>::epsilon())) {
-    velm::log::debug(*log(), "skipping piece", velm::log::kv("error", std::string_view("empty embedding")));
-    return;
-  }
   // The clusterer relies on unit length when it takes dot products as cosines.
-  for (float& x : e) x /= length;
+  if (!scale_to_unit_length(e)) return log_skipped("empty embedding");
   clusterer_.assign(std::move(e), piece.start, piece.end);
 }
 
